The data table of the password test puts a whole row into a single column, as a struct that exists only for this purpose and has to be registered with Qt's meta-type system. The order of its five fields is spelled out again where the rows are built, and the test body reads every value through a one-letter variable. Give the password table ordinary named columns, declared and fetched like those of a normal Qt Test table, so that its layout is easy to read and extend. Row names, row values and checks must stay as they are.

The password table declares one column, c, of type PasswordCase. That struct has five fields: bizType, replies, passwords, shown and result. It needs Q_DECLARE_METATYPE so that QFETCH can carry it. The row lambda in password_data takes the same five values as parameters, only to pack them into a PasswordCase, and password() then unpacks them again as c.bizType, c.replies and so on. The struct therefore adds a layer between the lambda and the test body that does nothing but transport values.

The cost is that the layout of a row is spelled out more than once. It stands in the struct, in the lambda's parameter list, in the aggregate initialisation inside the lambda, and once more in PasswordCase ten{"3", {}, {}, {}, {}}. That last line is the least readable one, because four empty braces have to be matched to fields by counting. A new value in the table means touching all of these places. Qt Test already has a mechanism for named values in a row, namely columns, and the support header Columns.h provides columns<...>() and tableRow() to declare and fill them briefly.

So I declare five columns with the names and types that the fields have now, and I drop the struct and its registration. QString, QStringList, QByteArray and QByteArrayList are built-in meta-types in Qt, so none of them needs a declaration. Answers is a list of std::optional<QString>, which Qt does not know by itself, so Q_DECLARE_METATYPE(Answers) has to stay. The comment above it mentions the struct and must now speak of the answer lists alone. The explanation of what replies, passwords, shown and result mean is worth keeping, and it moves to the column declaration.

I keep the row lambda instead of calling tableRow directly from each row. tableRow is a template that deduces the column types from its arguments. A row such as "business type 1 asks no password" passes the literal "1" and two bare {} arguments: a literal would not be deduced as QString, and a bare {} cannot be deduced at all. The lambda's typed parameters do these conversions, so its signature stays and the calls that use it need no change. Only its body differs: it forwards the five values to tableRow. The name is still built with qPrintable inside the call expression, so the temporary lives until the row has been created.

Keeping the struct and merely giving ten named assignments would be a smaller change. It would make that one line clearer, but the meta-type registration, the repeated field list and the c. prefix would all remain. I prefer to remove the cause.

The row with ten wrong passwords is the only one that fills its values in a loop. It gets three local lists, tenReplies, tenPasswords and tenShown, and passes them to row like any other arguments. For i equal to 1, the present loop appends a refusal with the text 错误1, the password "1" and the message "会员验证失败，错误1" followed by kRetry to the members of ten. The new loop appends the same three values to the local lists. After the loop, the expected result is failed() of the last shown message, the one for i equal to 10, in both versions.

For the row "business type 1 asks no password", the present code stores a PasswordCase with bizType "1", three empty lists and kVerified, and password() reads c.bizType as "1". With the columns, QFETCH(QString, bizType) yields "1", the three lists are fetched empty, and result equals kVerified. The call to m_till->vip therefore receives the same request and is compared with the same bytes. An empty passwords list still means that the loop over it runs zero times.

No new case is needed, because the existing rows exercise the new columns themselves: empty lists, a std::nullopt answer and ten entries each go through a fetch. What matters is that the order of the values streamed in the lambda matches the declared columns. Since Qt Test checks the type of each streamed value against its column, and only bizType is a plain QString, a swap of two neighbouring values would not pass unnoticed. The comparisons in password() keep their expected values and their order, so the test pins down what it does today.

@@ -37,20 +37,8 @@
 // data node, do not carry it.
 const QString kRetry = QStringLiteral("，请再次尝试或联系管理员处理");
 
-// One password row. replies answer the pmb002 calls in order, passwords are the cashier's answers
-// (nullopt closes the entry), shown lists the messages expected in order, and result is the whole
-// returned body.
-struct PasswordCase {
-    QString bizType;
-    QByteArrayList replies; // of the password checks
-    Answers passwords;
-    QStringList shown;
-    QByteArray result;
-};
-
 } // namespace
-// Registered so that QFETCH can carry the struct and the answer lists.
-Q_DECLARE_METATYPE(PasswordCase)
+// Registered so that QFETCH can carry the answer lists.
 Q_DECLARE_METATYPE(Answers)
 
 class TestMemberRequests : public ScriptedTillSuite {
@@ -345,13 +333,17 @@
     }
 
     void password_data() {
-        QTest::addColumn<PasswordCase>("c");
+        // replies answer the pmb002 calls in order, passwords are the cashier's answers (nullopt
+        // closes the entry), shown lists the messages expected in order, and result is the whole
+        // returned body.
+        columns<QString, QByteArrayList, Answers, QStringList, QByteArray>(
+            {"bizType", "replies", "passwords", "shown", "result"});
         const QByteArray ok = CrmReplies::accepted(), wrong = CrmReplies::refused("密码错误");
         const QString wrongText = "会员验证失败，密码错误" + kRetry, bare = "会员验证失败" + kRetry;
         const Answers none, closed{std::nullopt};
         const auto row = [](const QString& name, const QString& bizType, const QByteArrayList& replies,
                             const Answers& passwords, const QStringList& shown, const QByteArray& result) {
-            QTest::newRow(qPrintable(name)) << PasswordCase{bizType, replies, passwords, shown, result};
+            tableRow(qPrintable(name), bizType, replies, passwords, shown, result);
         };
         // Business types 1 and 33 verify without a password, while 3 and 6 ask for one.
         row("business type 1 asks no password", "1", {}, none, {}, kVerified);
@@ -369,13 +361,15 @@
             failed("CLOSE"));
         // Ten refusals in a row each show their message. The request then gives up with the last
         // message, after exactly ten prompts, since passwordHelp must hold ten entries.
-        PasswordCase ten{"3", {}, {}, {}, {}};
+        QByteArrayList tenReplies;
+        Answers tenPasswords;
+        QStringList tenShown;
         for (int i = 1; i <= 10; ++i) {
-            ten.replies << CrmReplies::refused(QString("错误%1").arg(i));
-            ten.passwords << QString::number(i);
-            ten.shown << QString("会员验证失败，错误%1").arg(i) + kRetry;
+            tenReplies << CrmReplies::refused(QString("错误%1").arg(i));
+            tenPasswords << QString::number(i);
+            tenShown << QString("会员验证失败，错误%1").arg(i) + kRetry;
         }
-        row("ten wrong passwords", "3", ten.replies, ten.passwords, ten.shown, failed(ten.shown.last()));
+        row("ten wrong passwords", "3", tenReplies, tenPasswords, tenShown, failed(tenShown.last()));
         const QList<QPair<QByteArray, QString>> readers{{"x", "会员密码校验Vorda返回数据错误" + kRetry},
                                                         {"[]", "会员密码校验解析Vorda返回数据失败" + kRetry},
                                                         {"{}", "会员密码校验未获取到Vorda返回数据节点"},
@@ -387,18 +381,22 @@
     }
 
     void password() {
-        QFETCH(PasswordCase, c);
+        QFETCH(QString, bizType);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(Answers, passwords);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, result);
         m_till->script("pmb001", {oneMember()});
-        m_till->script("pmb002", c.replies);
-        cashier().passwords = c.passwords;
+        m_till->script("pmb002", replies);
+        cashier().passwords = passwords;
         // The code and the business type are passed to verifyRequest.
-        QCOMPARE(m_till->vip(verifyRequest("13800000001", c.bizType)), c.result);
-        QCOMPARE(cashier().messages, c.shown);
+        QCOMPARE(m_till->vip(verifyRequest("13800000001", bizType)), result);
+        QCOMPARE(cashier().messages, shown);
         QByteArrayList sent;
         QStringList help; // the card number beside every password entry
         // Each queued answer stands for one prompt, shown with card number C1 as help. A closed
         // prompt sends no request.
-        for (const std::optional<QString>& p : qAsConst(c.passwords)) {
+        for (const std::optional<QString>& p : qAsConst(passwords)) {
             help << "C1";
             if (p)
                 sent << QStringLiteral(R"({"member_id":"M1","password":"%1","type":"1"})").arg(*p).toUtf8();
